When a job prints to a file, the printer writes straight to the chosen path. If that path already holds a file, cancelling or failing halfway destroys it: it is overwritten at the start and then deleted. We want an earlier file to survive such a run and to be replaced only by a complete PDF, keeping its permissions. A PDF that is cut short or cannot be put in place should end the job as failed. Devices, dangling links, files we cannot write or do not own, and unwritable directories should behave as today.

The run hands the printer to `painter.begin(&printer)` with whatever output file name the caller set. For file output, Qt opens that path for writing and truncates it at that moment. From the first sheet on, an earlier file of the same name is therefore gone, long before it is known whether the run will finish.

The end of `run` makes the loss complete. When the status is not `Completed` and the painter began, `QFile::remove(printer.outputFileName())` deletes the path. That is right for a partial file under a new name, but it is wrong for a name that held a good file. The user who cancels expects to be back where they started, and instead has nothing.

Take a job of three sheets to `plan.pdf`, which already exists, cancelled during the second sheet. Under the present lines `begin` empties `plan.pdf`, the first sheet goes into it, the status becomes `Cancelled`, and the removal deletes it. Under the new lines the sheets go to a file such as `.print-<uuid>.part` in the same directory, the removal deletes that one, and `plan.pdf` still has its old content.

There is a second case with the same cause. `PdfDocument` reads its file lazily through an open descriptor, so a rewrite in place changes what it shows, while a rename over the path does not. Printing a document onto its own path therefore empties the source while it is being read. Unless the dialog refuses that choice, which still has to be checked, writing elsewhere and renaming at the end also makes this case safe.

The simplest alternative is to skip the removal when the file existed before. That does not help, because the content is already lost at `begin`, and it would leave a broken PDF under a trusted name. Copying the old file aside and restoring it is worse: it costs a full copy on every run, and a crash in between leaves the damaged file in place. A part file with a rename at the end needs neither, and on Linux the rename replaces the old file in one step.

The part file has to be in the target's own directory, because a rename does not cross file systems. Its name is built from a UUID and not from the target's name, so a long file name cannot push it over the file system's limit and two jobs do not collide. The suffix is `.part` on purpose: `setOutputFileName` switches the printer to PDF output when it sees `.pdf`, and a neutral suffix leaves the output format as the caller chose it.

I don't use `QTemporaryFile`, since it creates files that only the owner can read, and the finished document would then silently have tighter permissions than today. Letting the printer create the part file gives it the usual umask permissions. When an earlier file is being replaced, `commit` copies that file's permissions onto the part file just before the rename.

Not every path may be replaced by a rename. A device such as `/dev/null` must be written to, so only regular files qualify. A link that leads somewhere is resolved first, so the link stays and the file behind it is replaced; a dangling link is left to the printer. A read-only file in a writable directory would be replaceable by a rename although opening it fails today, so `isWritable` is required as well. A file owned by someone else would change owner, and in a sticky directory the rename would be refused, so the owner must be the effective user.

In all of those cases, and when the directory is missing or not writable, `stage` returns without touching the printer. The run then does what it does now: it writes directly, or `begin` fails with the existing message that the printer cannot start. With `/dev/null` as the output name, for instance, `outputFileName()` is still `/dev/null` after `stage`, and `commit` returns true at once because `m_target` is empty.

A rename should only happen for a file that is worth having. The existing check covers `painter.end()` and `QPrinter::Error`, but a full disk probably passes both, as Qt's PDF writer does not seem to report failed writes through them. Replacing a good file with a truncated one would defeat the purpose, so for `PdfFormat` I look for `%%EOF` in the last 1024 bytes of the part file. It is a cheap check of the tail and no validation: a hole in the middle with a proper ending would still pass. Native output is not checked, because its format is not ours to assume.

The order at the end matters. `commit` comes after `painter.end()`, since only then has the printer written the tail and closed the file, and only if the status is still `Completed`. If it returns false, `fail` sets the status and a message about the file, and the removal that follows deletes the part file. The removal can keep asking the printer for its output name, because that name is the part file when the run was staged and the requested path when it was not.

`stage` is called immediately before `begin`, inside the branch for the first sheet. A run that stops before that point, for example because the first page does not exist, creates nothing and changes no name. Everything happens on the thread that paints, where `printer` is already being used, so no locking is needed.

Callers notice a few things. The requested file appears or changes only when the job completes, and not while it runs. A cut-short PDF now ends as `Failed`, as does one that cannot be moved into place. Hard links to the old file keep the old content, and the new file gets the group of the process; I accept both, as most programs that save through a rename behave this way. The promise in the header that a partial file is removed stays true.

Tests should print over an existing file with known bytes, cancel from the hook before the second sheet, and expect those bytes unchanged with no other entry left in the directory, hidden ones included. A completed run over the same file should leave a PDF with the old file's permissions. A run through a symbolic link should leave the link in place and replace the file behind it. A cancelled run to a new name should leave nothing, and a missing directory should still give `Failed`.

@@ -7,10 +7,13 @@
 #include "platform/pdf/PdfGeometry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QUuid>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <QPointer>
 #include <mutex>
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 // Nice value of the print thread: printing is background work, and when the
 // CPU is short the UI thread goes first.
 constexpr int kWorkerNice = 10;
+// A whole PDF file has its end marker within this many bytes of its end.
+constexpr qint64 kPdfTailBytes = 1024;
 
 } // namespace
 
@@ -101,6 +106,80 @@
     PdfDisplayBox m_box;
     int m_rotation;
     PdfPrintPlacement m_placement;
+};
+
+// The file a run prints to, when it prints to one. The sheets go to a part file
+// in the same directory, which takes the place of the file asked for once it is
+// finished: a cancelled or failed run leaves an earlier file of that name as it
+// was. Everything here runs on the print thread.
+class OutputFile {
+public:
+    explicit OutputFile(QPrinter& printer) : m_printer(printer) {}
+
+    // Points the printer at the part file; call before the painter begins.
+    // Nothing changes for a printer without a file, or when the file asked for
+    // cannot be replaced: the printer then writes to it directly.
+    void stage() {
+        const QString asked = m_printer.outputFileName();
+        if (asked.isEmpty())
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        const QFileInfo named(asked);
+        const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+        if (!canReplace(target))
+            return;
+        m_target = target.filePath();
+        // Not ".pdf": that suffix would change the printer's output format.
+        m_printer.setOutputFileName(
+            target.absolutePath() +
+            QStringLiteral("/.print-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+
+    // Puts the part file in the place of the file asked for; call after the
+    // painter has ended. False when it is cut short or cannot be moved there.
+    bool commit() const {
+        if (m_target.isEmpty())
+            return true;
+        const QString part = m_printer.outputFileName();
+        if (m_printer.outputFormat() == QPrinter::PdfFormat && !endsAsPdf(part))
+            return false;
+        // The new file keeps the permissions of the one it replaces.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(part, QFile::permissions(m_target));
+        return std::rename(QFile::encodeName(part).constData(),
+                           QFile::encodeName(m_target).constData()) == 0;
+    }
+
+    // Removes what the printer wrote.
+    void discard() const {
+        const QString written = m_printer.outputFileName();
+        if (!written.isEmpty())
+            QFile::remove(written);
+    }
+
+private:
+    // Whether a rename may replace `target`: a new name, or a regular file of
+    // this user that could be written to as well. Not a device, not a link
+    // that leads nowhere.
+    static bool canReplace(const QFileInfo& target) {
+        if (!QFileInfo(target.absolutePath()).isWritable())
+            return false;
+        if (!target.exists())
+            return !target.isSymLink();
+        return target.isFile() && target.isWritable() && target.ownerId() == geteuid();
+    }
+
+    // A file cut short (a full disk) lacks the end marker.
+    static bool endsAsPdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+        return file.readAll().contains("%%EOF");
+    }
+
+    QPrinter& m_printer;
+    QString m_target; // empty: the printer writes directly
 };
 
 QString sheetText(int sheet) {
@@ -195,6 +274,7 @@
     };
 
     QPainter painter;
+    OutputFile output(printer);
     bool began = false;
     for (int sheet = 0; sheet < total; ++sheet) {
         if (state.cancelled.load()) {
@@ -210,6 +290,7 @@
             break;
         }
         if (!began) {
+            output.stage();
             if (!painter.begin(&printer)) {
                 fail(QStringLiteral("打印失败：打印机无法开始打印。"));
                 break;
@@ -288,10 +369,12 @@
         if (outcome.status == PdfPrintOutcome::Status::Completed &&
             (!ended || printer.printerState() == QPrinter::Error))
             fail(QStringLiteral("打印失败：打印机报告了错误。"));
+        // Only a completed run replaces an earlier file.
+        if (outcome.status == PdfPrintOutcome::Status::Completed && !output.commit())
+            fail(QStringLiteral("打印失败：无法完整写入指定的文件。"));
     }
     // A cancelled or failed run leaves no partial file behind.
-    if (outcome.status != PdfPrintOutcome::Status::Completed && began &&
-        !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (outcome.status != PdfPrintOutcome::Status::Completed && began)
+        output.discard();
     return outcome;
 }
